The piece-size tests for encoding switches read UTF-16 text only with characters that fit in one 16-bit unit. A character outside the BMP is checked in UTF-32LE but not in UTF-16, where it takes a surrogate pair that a piece can cut in two.

Please cover surrogate pairs in little-endian and big-endian files with a byte order mark, including a later switch to another encoding. Also pin down that an unpaired surrogate reads as one U+FFFD and leaves the characters after it intact. Both must hold for every piece size the tests already use.

The table already has a character outside the BMP: the case that starts with the UTF-32LE mark writes U+1F600 and expects the UTF-8 bytes F0 9F 98 80. In UTF-32 that character is a single four-byte unit. In UTF-16 it is two units, D83D and DE00, and the converter has to combine them. The UTF-16 text in the tests uses characters such as U+010D, which need only one unit, so nothing in this file exercises that combination.

This matters because the tests exist to put piece ends in awkward places. IncrementalConverter promises to keep a character split between two pieces for the next one, and its comment on kOutputSlack mentions a high surrogate left waiting, which may owe a U+FFFD besides the character that follows. That is state carried from one convert() call to the next, and an error in it could stay hidden as long as the UTF-16 samples contain no surrogates.

For valid pairs I add rows to the existing table, because ReadAlikeInEveryPieceSize already loads each row with every set of options. The little-endian row starts with FF FE, holds U+1F600 twice in one name, and then declares windows-1251. The big-endian row starts with FE FF, holds the character once, and then declares utf-8, after which the same character stands as plain UTF-8. The switch after each pair matters as well: if the reader miscounted the raw bytes behind the converted text, the name after the declaration would be likely to come out wrong.

In the little-endian row, each U+1F600 is the bytes 3D D8 00 DE. With one-byte pieces, a piece ends after each of these bytes, so the converter must hold first half a unit, then a whole high surrogate, then that surrogate and half of the low one. The expected first name is F0 9F 98 80 twice, and the second is U+0410 from the windows-1251 byte C0. I double the character so that a second pair follows directly on the first, which would show any state left over from it.

Unpaired surrogates get a test of their own, because the same text should give the same names in both byte orders, and a loop over the two files says that more directly than two long rows. Four names cover the cases I care about: a high surrogate before a letter, a high surrogate before the end tag, a low surrogate by itself before a letter, and a high surrogate before a complete pair. For D83D followed by x, the expected bytes are EF BF BD 78: one replacement character, then the letter. For D83D D83D DE00, they are EF BF BD F0 9F 98 80, so the first surrogate must not swallow the start of the valid pair.

These expectations follow from the stated rule that an invalid sequence becomes one U+FFFD. The second name is the strictest on structure: if the waiting surrogate consumed the unit after it, the "<" of the end tag would be lost and the document would no longer read as written. I write the lone surrogates as hexadecimal escapes in char16_t literals, because a universal character name may not designate a surrogate. No escape is followed by a character that would extend it, since neither x nor "<" is a hexadecimal digit.

The UTF-8 form of U+1F600 is now needed in several expectations, so I give it a name beside the other character constants and use that name in the UTF-32LE row too. The value there is the same four bytes, so that row checks exactly what it does today.

A failure has to say which file and which piece size caused it. Table rows print their name, and describe(options) gives the pieces. In the new test I add the byte order to that message, taken from the first byte of the file. I leave out a file that ends in the middle of a unit, because that concerns the end of the input rather than surrogates.

@@ -76,6 +76,7 @@
 const std::string kA = "\xE3\x81\x82";     // U+3042
 const std::string kEAcute = "\xC3\xA9";    // U+00E9
 const std::string kCyrillicA = "\xD0\x90"; // U+0410
+const std::string kEmoji = "\xF0\x9F\x98\x80"; // U+1F600, in UTF-16 the pair D83D DE00
 const std::string kReplacement = "\xEF\xBF\xBD";
 // An ISO-2022-JP escape sequence that is also two UTF-16LE characters.
 const std::string kEscapeInUtf16("\x1B(B\x00", 4);
@@ -131,6 +132,19 @@
                    "<?xml encoding=\"windows-1251\"?><!-- ?> ?> ?>?>?> --><a><name>\xC0</name></a>"
                    "<?pi ?><?xml encoding=\"windows-1252\"?><a><name>\xE9</name></a>",
                    {kCyrillicA, kEAcute}},
+        // Characters of two UTF-16 units, which a piece may end between or
+        // inside; the switch after them must still be found at its place.
+        SwitchCase{"utf16le_mark_with_surrogate_pairs_then_code_page",
+                   "\xFF\xFE" +
+                       utf16le(u"<a><name>\U0001F600\U0001F600</name></a>"
+                               u"<?xml encoding=\"windows-1251\"?>") +
+                       "<a><name>\xC0</name></a>",
+                   {kEmoji + kEmoji, kCyrillicA}},
+        SwitchCase{"utf16be_mark_with_surrogate_pair_then_utf8",
+                   "\xFE\xFF" +
+                       utf16be(u"<a><name>\U0001F600</name></a><?xml encoding=\"utf-8\"?>") +
+                       "<a><name>" + kEmoji + "</name></a>",
+                   {kEmoji, kEmoji}},
         SwitchCase{"utf16be_mark_then_code_page_then_utf16_again",
                    "\xFE\xFF" + utf16be(u"<?xml encoding=\"windows-1252\"?>") +
                        "<a><name>\xE9</name></a><?xml encoding=\"utf-16\"?>" +
@@ -140,7 +154,7 @@
                    std::string("\xFF\xFE\x00\x00", 4) +
                        utf32le(U"<a><name>\U0001F600</name></a><?xml encoding=\"windows-1251\"?>") +
                        "<a><name>\xC0</name></a>",
-                   {"\xF0\x9F\x98\x80", kCyrillicA}},
+                   {kEmoji, kCyrillicA}},
         // Declared again, ISO-2022-JP starts over in ASCII, where 5C is the
         // backslash; in JIS X 0201 Roman it is the yen sign.
         SwitchCase{"iso_2022_jp_declared_again_starts_over",
@@ -162,6 +176,26 @@
         // The invalid byte still gives U+FFFD.
         EXPECT_EQ(namesOf(document), std::vector<std::string>{"ab" + kReplacement})
             << describe(options);
+    }
+}
+
+TEST(EncodingSwitches, UnpairedUtf16SurrogatesGiveOneReplacementEach) {
+    // A high surrogate waits for the unit after it, perhaps into the next
+    // piece; when that is no low surrogate, it must still be read itself.
+    const std::u16string text = u"<a><name>\xD83Dx</name></a>"
+                                u"<a><name>\xD83D</name></a>"
+                                u"<a><name>\xDE00x</name></a>"
+                                u"<a><name>\xD83D\xD83D\xDE00</name></a>";
+    const std::vector<std::string> expected{kReplacement + "x", kReplacement, kReplacement + "x",
+                                            kReplacement + kEmoji};
+    for (const std::string& file : {"\xFF\xFE" + utf16le(text), "\xFE\xFF" + utf16be(text)}) {
+        const std::string order = file.front() == '\xFE' ? "big-endian, " : "little-endian, ";
+        for (const ReaderOptions& options : everyPieceSize()) {
+            XmlDocument document;
+            ASSERT_TRUE(document.load(test::bufferOf(file), options))
+                << order << describe(options);
+            EXPECT_EQ(namesOf(document), expected) << order << describe(options);
+        }
     }
 }
 
